The connection tests check that statements give the right result, but they barely check what the statement path costs. A successful ExecuteRetry could sleep after its work, or a statement could write extra timing lines, and the suite would still pass. These are costs on the path that every database statement takes, so they should not creep in unnoticed. Please make the tests fail when a statement that succeeds at once waits or runs twice, when a plain statement waits, or when retries and timing write more log lines than they should. Existing checks must stay.

The statement path is the hot path of this database layer, because Execute, ExecuteRetry, QueryInt and a recordset's Open all lie on it. The code that spends the time is in the connection classes, so this test file cannot make that path faster. What it can do is stop the path from getting slower unnoticed. I therefore treat the work as pinning costs: waits, repeated runs of a statement, and lines written to the SQL log.

The clearest gap is at the end of the test where another connection creates NO_EXISTE during the second wait. After that success, the test calls ExecuteRetry with "DELETE FROM T" and 5 attempts, and checks only that the result is 0. It does not look at clock.sleeps again. A retry loop that slept once after a successful attempt would still return 0, so that call would pass while each such statement in the program paid for a wait.

With concrete values, clock.sleeps holds two entries when the DELETE starts, and a correct ExecuteRetry leaves it at two. A faulty one that sleeps after succeeding at the first attempt would leave three. Under the present lines both versions pass, because the only value compared is the return value 0. With a size check after the DELETE, the correct version still gives 2 and passes, while the faulty one gives 3 and fails. In the same place I check that NO_EXISTE holds exactly one row, which rules out a second run of the insert that succeeded.

The DELETE runs on an empty table, so it cannot show whether a statement ran twice. A separate case for immediate success is therefore worthwhile. It inserts one row into T with attempt counts 0, 1, 2 and 10 and compares the table's row count after each call, so the expected counts are 1, 2, 3 and 4. An attempt count treated as a repeat count would show up at 2 attempts, where the table would hold four rows instead of three.

I include 0 attempts because the header describes ExecuteRetry as making at least one attempt. The insert must then run once and return 1 like the others. The case sets clock.tick to 9, although the value does not affect the expectation, which is an empty clock.sleeps. Checking the sleeps inside the loop, with the attempt count in the failure message, shows which count caused a wait.

Throw mode needs its own check, because a retry there ends with an exception instead of a box. The present test ends with the single 200 ms wait recorded and no boxes. I add a successful insert with 5 attempts on the same throwing connection and expect the recorded waits to be unchanged. I also check that IsThrowMode still returns true afterwards, since ExecuteRetry probably switches the mode for its own use and has to restore it on the successful path as well.

Waiting belongs to ExecuteRetry alone, and the tests should say so. A new case runs a failing Execute, a failing QueryInt and then, on a throwing connection, one failing and one successful Execute, and expects no sleeps at all. The failing Execute returns -1 and shows one box with "no such table: NO_EXISTE". The failing QueryInt returns -1, as the header states for an error. I compare the boxes before calling QueryInt, so the case does not depend on how that call words its own report.

The SQL log is the other cost, since a log line means file output. The present test for failed attempts counts two exception lines with their query, but it checks the two lines with the retry count by contains. A line repeated for the same attempt would pass. Counting " reintentos): " in the text gives 2 for a correct log of two attempts, and any extra line of that kind gives a larger number.

I also want to know what a successful retry logs. The new case first runs an insert into T that succeeds at once and expects no "Excepcion" in the log. Then the onSleep hook creates NO_EXISTE during the first wait, so the second of 5 attempts succeeds. The log must then hold one "Excepcion: " line, one line for "(1 reintentos)" and none for "(2 reintentos)". The hook asserts that its second connection opens, so a failure there is easy to recognise.

For a connection without a log name, the present test runs only one failing statement before it looks for .sql files. That leaves out timing lines, which are also meant for the log. I turn timing on and add a successful insert, a failing retry, a recordset and a direct WriteSqlLog call before the existing directory check. The header says that the log is kept while a name is set, so none of these calls may create a file.

Timing has the same weakness as the retry lines. The test matches a "Tiempo:" line after the INSERT and another after the OpenRec line, but it does not count them. If the SELECT wrote its timing line twice, the log would hold three, and both regular expressions would still match. The count I add expects 2, one for the Execute and one for the Open, so three would fail.

The switch itself needs a test in both directions. The new case checks that timing is off by default and that an insert and a recordset then produce no "Tiempo:" line. It turns timing on for one insert and expects one line, then turns it off again and expects the count to remain 1 after a third insert. It writes "inicio" to the log first, because I do not want the first FileText call to depend on whether untimed statements create the file. The final count of 3 rows shows that the switch does not affect the statements themselves.

I considered measuring real time with StartTimer and GetElapsedMs, and I decide against it. Such limits depend on the machine, the disk and the load, so they either fail at random or are too generous to catch anything. The fake clock records each requested wait exactly, and the log text can be counted, so these checks give the same answer on any machine. They also take very little time, because the fake clock's Sleep only records its argument and runs the hook.

No existing expectation is removed or weakened, and the helpers remain as they are. The comment at the top of the file gains a sentence about costs, so that a reader knows why some tests check that something does not happen. The expectations rest on the documented behaviour of the connection and on values that the present tests already establish. If one of them fails, the connection should be examined first, before anyone relaxes the number.

@@ -5,7 +5,8 @@
  * millisecond timer. The fixture creates base.mdb with an empty table T and opens one connection
  * on it. Some tests open a second connection on the same path to change or check the file from
  * outside. Each test sets the fixture clock's tick, hook or time before calling the connection,
- * then reads back the recorded sleeps and the messages collected by Boxes().
+ * then reads back the recorded sleeps and the messages collected by Boxes(). Some tests also pin
+ * what a statement must not cost: a needless wait, a second run or an extra line in the SQL log.
  */
 #include "db/DBException.h"
 #include "db/DBTimer.h"
@@ -98,6 +99,23 @@
     EXPECT_EQ(clock.sleeps.size(), 2u);
     EXPECT_EQ(Boxes(), QStringList());
     EXPECT_EQ(connection->ExecuteRetry("DELETE FROM T", 5), 0);
+    // The delete succeeded at once and added no wait, and the insert that succeeded ran once.
+    EXPECT_EQ(clock.sleeps.size(), 2u);
+    EXPECT_EQ(Count("NO_EXISTE"), 1);
+}
+
+TEST_F(DBConnectionTest, ExecuteRetrySucceedingAtOnceRunsOnceWithoutWaiting)
+{
+    clock.tick = 9;
+    int rows = 0;
+    // Whatever the attempt count, each call adds exactly one row and never sleeps.
+    for (int attempts : {0, 1, 2, 10}) {
+        EXPECT_EQ(connection->ExecuteRetry("INSERT INTO T (A) VALUES (1)", attempts), 1);
+        ++rows;
+        EXPECT_EQ(Count("T"), rows) << attempts << " attempts";
+        EXPECT_TRUE(clock.sleeps.empty()) << attempts << " attempts";
+    }
+    EXPECT_EQ(Boxes(), QStringList());
 }
 
 TEST_F(DBConnectionTest, ExecuteRetryInThrowModeRethrowsTheLastError)
@@ -117,7 +135,27 @@
     }
     EXPECT_TRUE(throwing.IsThrowMode());
     EXPECT_EQ(clock.sleeps, std::vector<int>({200}));
+    // A success adds no wait to the one above and leaves the connection in throw mode.
+    EXPECT_EQ(throwing.ExecuteRetry("INSERT INTO T (A) VALUES (1)", 5), 1);
+    EXPECT_EQ(clock.sleeps, std::vector<int>({200}));
+    EXPECT_TRUE(throwing.IsThrowMode());
     EXPECT_EQ(Boxes(), QStringList());
+}
+
+TEST_F(DBConnectionTest, PlainStatementsNeverWait)
+{
+    // Only ExecuteRetry sleeps: a failure elsewhere is reported at once in both error modes.
+    EXPECT_EQ(connection->Execute(MissingTable), -1);
+    EXPECT_EQ(Boxes(), QStringList({"no such table: NO_EXISTE"}));
+    EXPECT_EQ(connection->QueryInt("SELECT A FROM NO_EXISTE"), -1);
+    EXPECT_TRUE(clock.sleeps.empty());
+
+    ThrowingConnection throwing;
+    throwing.SetClock(clock);
+    ASSERT_TRUE(throwing.Open(path, false, false));
+    EXPECT_THROW(throwing.Execute(MissingTable), DBException);
+    EXPECT_EQ(throwing.Execute("INSERT INTO T (A) VALUES (1)"), 1);
+    EXPECT_TRUE(clock.sleeps.empty());
 }
 
 TEST_F(DBConnectionTest, EveryFailedAttemptLeavesTwoLogLines)
@@ -133,6 +171,30 @@
     EXPECT_EQ(log.count("Excepcion: no such table: NO_EXISTE Query: INSERT INTO NO_EXISTE (A) VALUES (1)"), 2);
     EXPECT_TRUE(log.contains("Excepcion al ejecutar query (1 reintentos): no such table: NO_EXISTE"));
     EXPECT_TRUE(log.contains("Excepcion al ejecutar query (2 reintentos): no such table: NO_EXISTE"));
+    // One such line for each attempt and no more.
+    EXPECT_EQ(log.count(" reintentos): "), 2);
+}
+
+TEST_F(DBConnectionTest, ASucceedingRetryLogsOnlyItsFailedAttempts)
+{
+    app.profile().WriteString("Configuracion", "TempDir", app.tempPath() + "/");
+    connection->SetSqlLogName("ventas");
+    // This line makes sure that the log file exists when it is first read.
+    connection->WriteSqlLog("inicio");
+    EXPECT_EQ(connection->ExecuteRetry("INSERT INTO T (A) VALUES (1)", 5), 1);
+    EXPECT_FALSE(FileText(app.tempPath("ventas_202403.sql")).contains("Excepcion"));
+
+    // The table appears during the first wait, so only the first attempt fails.
+    clock.onSleep = [this] {
+        DAODBConnection other;
+        ASSERT_TRUE(other.Open(path, false, false));
+        other.Execute("CREATE TABLE NO_EXISTE (A INTEGER)");
+    };
+    EXPECT_EQ(connection->ExecuteRetry(MissingTable, 5), 1);
+    const QString log = FileText(app.tempPath("ventas_202403.sql"));
+    EXPECT_EQ(log.count("Excepcion: "), 1);
+    EXPECT_EQ(log.count("(1 reintentos)"), 1);
+    EXPECT_FALSE(log.contains("(2 reintentos)"));
 }
 
 TEST_F(DBConnectionTest, SqlLogChangesFileWithTheMonthAndTheYear)
@@ -169,7 +231,14 @@
 {
     app.profile().WriteString("Configuracion", "TempDir", app.tempPath() + "/");
     connection->Execute(MissingTable);
-    // Without SetSqlLogName, even a failing statement writes no .sql file.
+    // Timing lines, retries, recordsets and direct calls must not create a file either.
+    connection->SetStatementTiming(true);
+    EXPECT_EQ(connection->Execute("INSERT INTO T (A) VALUES (1)"), 1);
+    EXPECT_EQ(connection->ExecuteRetry(MissingTable, 2), -1);
+    auto recordset = connection->CreateRecordset();
+    EXPECT_TRUE(recordset->Open("SELECT A FROM T", false));
+    connection->WriteSqlLog("sin nombre");
+    // Without SetSqlLogName, none of these calls writes a .sql file.
     EXPECT_EQ(QDir(app.tempPath()).entryList({"*.sql"}, QDir::Files), QStringList());
 }
 
@@ -186,6 +255,33 @@
     const QString log = FileText(app.tempPath("t_202403.sql"));
     EXPECT_TRUE(log.contains(QRegularExpression(R"(Regs: 1 Query: INSERT INTO T \(A\) VALUES \(1\)\nTiempo: \d+\.\d{3} ms)")));
     EXPECT_TRUE(log.contains(QRegularExpression(R"(OpenRec: SELECT A FROM T WHERE A=2; EOF:TRUE\nTiempo: \d+\.\d{3} ms)")));
+    // One timing line for each of the two statements and no more.
+    EXPECT_EQ(log.count("Tiempo:"), 2);
+}
+
+TEST_F(DBConnectionTest, TimingLinesAreWrittenOnlyWhileTimingIsOn)
+{
+    app.profile().WriteString("Configuracion", "TempDir", app.tempPath() + "/");
+    connection->SetSqlLogName("t");
+    // This line makes sure that the log file exists when it is first read.
+    connection->WriteSqlLog("inicio");
+    const QString file = app.tempPath("t_202403.sql");
+
+    // Timing is off by default.
+    EXPECT_FALSE(connection->StatementTiming());
+    connection->Execute("INSERT INTO T (A) VALUES (1)");
+    auto recordset = connection->CreateRecordset();
+    recordset->Open("SELECT A FROM T WHERE A=2", false);
+    EXPECT_FALSE(FileText(file).contains("Tiempo:"));
+
+    connection->SetStatementTiming(true);
+    connection->Execute("INSERT INTO T (A) VALUES (2)");
+    EXPECT_EQ(FileText(file).count("Tiempo:"), 1);
+
+    connection->SetStatementTiming(false);
+    connection->Execute("INSERT INTO T (A) VALUES (3)");
+    EXPECT_EQ(FileText(file).count("Tiempo:"), 1);
+    EXPECT_EQ(Count("T"), 3);
 }
 
 TEST_F(DBConnectionTest, TransactionDepthAndTheEngineAgree)
